The office reader ignores the default style that an OpenDocument file can define for each style family. A paragraph whose style chain says nothing about direction is therefore not counted as right to left, even when the paragraph default says so, and cell borders or backgrounds set by default are missed too. Styles of different families that share a name are also mixed into one. Please let paragraph and table cell lookups end at their family's default, with a style's own and inherited values taking precedence, and keep same-named styles of different families apart, so that the comparison judges what the document really says.

The reader stores a style's properties only when it meets `style:style`. A `style:default-style` element matches neither that branch nor the list-style branch after it, so its properties are never recorded. A style that names no parent gets an empty `parent`, and the comment in `Style` says that this ends the lookup in `prop()`. Values that the document sets once for a whole family therefore have no effect on the view.

Take a file whose paragraph default has `style:writing-mode="rl-tb"`, and a paragraph that uses `P1`, a style with no parent and no writing mode of its own. At present `prop()` is asked about `P1`, finds nothing along the chain, and `rightToLeft` stays at 0 for that paragraph. With the default as the last link of the chain, the lookup returns `rl-tb`, `startsWith(u"rl")` holds, and the count becomes 1. If `P1` sets `lr-tb` itself, that value is found first and the count stays at 0, which is the right precedence.

To pick the right default I need the family, and that leads to a second weakness in `style()`. It uses `style:name` alone as the key, although a name only has to be unique within its family. Suppose a paragraph style `Note` has the parent `Opening`, which sets `fo:break-before` to `page`, and a text style also called `Note` follows with no parent. The second definition replaces the parent with an empty string, so a paragraph using `Note` loses its page break. Once the family is part of the key, the two definitions no longer touch each other, and the paragraph still reaches `Opening`.

I want one string to serve as the key, built by a small helper, so the paragraph style becomes `paragraph/P1` and a cell style starts with `table-cell/`. A default style has no name, so its key is simply `paragraph/` or `table-cell/`. A style without a parent then gets exactly that key as its `parent`, because joining the family with an empty parent name produces it. The same holds for a paragraph that carries no `text:style-name`: its lookup starts directly at the default.

The alternative is a map of families, each holding a map of styles, plus an extra family argument to `prop()` and a separate fallback at its end. That would work, but every property query would have to repeat the family. With a combined key, the default is just another `Style`, and the lookup can keep following `parent` without knowing that defaults exist. The two places that read a style name from the body are the natural ones to state the family, since each of them knows which kind of element it handles.

The default style itself must keep an empty `parent`. Otherwise it would name its own key and the lookup would go round in a circle. `prop()` probably limits its steps anyway, but I do not want to rely on that for ordinary input, so `style()` checks the element name and leaves the parent empty there. A family with no default leads to a key that is not stored, which should end the lookup with an empty result, as an unknown name does. A style that names an undefined parent still stops at that parent, and I leave that case alone.

Repeated definitions keep their behaviour within a family: the parent is replaced and later property values win. The file's opening comment and the one on `parent` both describe the old storage, so they have to change with the code. No declaration outside the reader's own code is affected, because `readOfficeView` and `OfficeView` keep their form.

The office test compares `parts()` of the file before and after a save, so an ignored default can hide a difference between the two. A focused test should feed `readOfficeView` a short document with a right-to-left paragraph default and expect 1 for a plain paragraph and 0 for one whose style sets `lr-tb`. It should also cover a cell that gets its border from the `table-cell` default, and the two styles named `Note`, where `pageBreaks` should be 1.

@@ -1,10 +1,10 @@
 /*
  * Turns a flat OpenDocument text into an OfficeView and runs LibreOffice to produce such files.
- * FodtReader makes one pass over the XML: style and list-style definitions are stored by name
- * wherever they appear, while text and counts come only from elements between the start and end of
- * office:text. Property lookups follow a style's parent chain in styles_, so a style must be
- * stored before a body element names it, or it finds nothing. convertWithOffice converts a whole
- * batch in one headless run.
+ * FodtReader makes one pass over the XML: styles are stored by family and name, and list styles by
+ * name, wherever they appear, while text and counts come only from elements between the start and
+ * end of office:text. Property lookups follow a style's parent chain in styles_, which ends at the
+ * default style of its family, so a style must be stored before a body element names it, or it
+ * finds nothing. convertWithOffice converts a whole batch in one headless run.
  */
 #include "tests/notes/officepeer.h"
 
@@ -17,9 +17,18 @@
 
 namespace {
 
+// The name under which a style is stored and looked up, such as "paragraph/P1": a style's own name
+// is unique only within its family. Without a name it stands for the family's default style, so
+// "paragraph/" holds what applies to paragraphs whose styles do not say otherwise.
+QString fullStyleName(const QString &family, const QString &name)
+{
+    return family + u'/' + name;
+}
+
 // A style's own properties and its parent, so that a property is looked up along the chain.
 struct Style {
-    // Empty when the style names none, which ends the lookup in prop().
+    // A full name: the family's default style when the style names no parent. Empty only for a
+    // default style, which ends the lookup in prop().
     QString parent;
     QHash<QString, QString> props;  // qualified name ("fo:border") to value
 };
@@ -81,7 +90,7 @@
 void FodtReader::element()
 {
     const QString name = xml_.qualifiedName().toString();
-    if (name == u"style:style") {
+    if (name == u"style:style" || name == u"style:default-style") {
         style();
     } else if (name == u"text:list-style" || name == u"text:outline-style") {
         // The outline style has no name, so its levels are stored under "(outline)", read back for
@@ -96,7 +105,8 @@
         listStack_.push_back(attr("text:style-name"));
     } else if (name == u"text:p" || name == u"text:h") {
         ++inParagraph_;
-        const QString styleName = attr("text:style-name");
+        const QString styleName =
+            fullStyleName(QStringLiteral("paragraph"), attr("text:style-name"));
         if (prop(styleName, QStringLiteral("style:writing-mode")).startsWith(u"rl"))
             ++view_.rightToLeft;
         if (prop(styleName, QStringLiteral("fo:break-before")) == u"page")
@@ -133,7 +143,7 @@
         if (attr("table:number-columns-spanned").toInt() > 1
             || attr("table:number-rows-spanned").toInt() > 1)
             ++view_.merged;
-        const QString cell = attr("table:style-name");
+        const QString cell = fullStyleName(QStringLiteral("table-cell"), attr("table:style-name"));
         // A cell counts once however many sides have a border; the first side found ends the
         // search.
         for (const char *side : {"fo:border", "fo:border-top", "fo:border-left"}) {
@@ -168,9 +178,14 @@
 
 void FodtReader::style()
 {
-    // A repeated style name replaces the parent and merges properties, later values winning.
-    Style &s = styles_[attr("style:name")];
-    s.parent = attr("style:parent-style-name");
+    const QString family = attr("style:family");
+    // A style name repeated within its family replaces the parent and merges properties, later
+    // values winning.
+    Style &s = styles_[fullStyleName(family, attr("style:name"))];
+    // A default style must not become its own parent, so its chain ends here.
+    s.parent = xml_.qualifiedName() == u"style:default-style"
+        ? QString()
+        : fullStyleName(family, attr("style:parent-style-name"));
     // The properties are the style's child elements; their attributes are what counts.
     while (xml_.readNextStartElement()) {
         for (const QXmlStreamAttribute &a : xml_.attributes())
